When a check in the buzzer protocol tests fails, the output often does not say enough to diagnose it. Datagram checks report one bare field without the input bytes. ARGB colours print as decimals, LED mismatches do not state the colour, and the unknown-type check reports only a false condition. One row also claims to cover battery 0 and 100 but sends only 100. Failures in these checks should show readable values, with the input for datagrams and LED colours, and battery 0 and 100 should be separate, correctly named cases. Existing checks must stay as strict.

These tests already check the right things, but several of them fail badly. QtTest prints both sides of a failed QCOMPARE, so the quality of a failure report depends on what is handed to that macro. In several places the values handed over are fragments or numbers in an awkward base, and the reader has to open the test and work out the context by hand.

The parse test is the clearest case. It compares has_value() first, then the type, the MAC and the battery in separate checks, and QCOMPARE leaves the function at the first mismatch. If the type is wrong, the report shows two integers and says nothing about the MAC or the battery. If a datagram is accepted although it should be ignored, the report says only that a boolean differs. In none of these cases does the output contain the bytes that were parsed, although they are the first thing I would want to see.

The absent values add a second problem. A missing type or battery is compared as -1, and a missing MAC as an empty string. That is convenient in a data row, but it means that a battery really holding -1 is indistinguishable from no battery, and a MAC holding an empty string is indistinguishable from no MAC. BuzzerDatagram uses std::optional to separate these cases, so the failure text should separate them too.

The simplest remedy is to compare descriptive texts where the plain value reads poorly. I considered QVERIFY2 with a handwritten message, but then every message has to repeat both the actual and the expected value, which QCOMPARE prints anyway. Overloads of toString for the project types are another option, but they can only describe the value itself. They cannot add the input bytes or the input colour, which belong to the test and not to the value. Small formatting functions in an unnamed namespace cover both needs and stay private to this test.

For the parse test I build an expected std::optional<BuzzerDatagram> from the row, leaving a field empty where the row carries its marker. The parsed and the expected datagram then go through the same formatter, together with the input bytes. One comparison replaces the four separate ones. It is no weaker, because the text contains the presence of the message and all three fields, so a difference in any of them makes the texts differ. It is slightly stricter, because an absent field prints as none and no longer coincides with -1 or an empty string.

Take a broadcast whose battery byte is 101, which must leave the battery empty. If the parser wrongly accepted that level, the present lines would report 101 against -1 and nothing else. With the new comparison, the actual side reads [64 0a 1b 2c 3d 4e 5f 65] -> type=100 mac=0A:1B:2C:3D:4E:5F battery=101, and the expected side is identical except that it ends in battery=none. The last input byte, 65 in hexadecimal, is the offending level, so the cause is visible at once. An empty datagram formats as [] -> no message, so the rejected case needs no separate branch in the test.

Colours have a different weakness. defaultTeamColor returns an unsigned integer, so a mismatch prints in decimal. The expected 0xFF2196F3 appears as 4280391411, and 0xFFFF5722 as 4294924066, which nobody recognises as a colour. I format these as eight uppercase hexadecimal digits after 0x, which is exactly how the constants are written in the test and in kTeamPalette. A value from a failure report can then be searched for directly. The padding to eight digits matters for a colour with a small alpha, because its leading zeros would otherwise disappear.

The LED test compares two lists of three integers. On a mismatch, the output concerns a position in a list, and the reader must translate that position into red, green or blue. The source colour does not appear there either. I put the colour and the named components into one text on both sides. For 0x802196F3, which is not a palette value because of its alpha, the text reads 0x802196F3 -> r=33 g=150 b=243. All three components stay in the comparison, so no difference can slip through.

In commandBytes, most commands encode to one readable digit, and I leave those checks alone. The colour command is binary, and QtTest prints a QByteArray as an escaped string in which printable bytes appear as characters. The byte 0x50 therefore shows up as the letter P among escapes. Spaced hexadecimal pairs, 38 ff 50 14, keep the command byte and the three components apart.

The two fromByte checks need the same care. For byte 50, the present QVERIFY can only say that the condition is false, not which type was returned. For byte 100, whether QtTest has a text for an optional enum probably depends on its version. Formatting the optional as its numeric value or none settles both: a wrong result for 50 names the type that came back, and the correct result is none.

A row name is diagnostic output as well, since QtTest prints it with each failure. The row named "battery 0 and 100 are kept" sends only a level of 100, so its name points at a case that is never exercised. I split it into one row per level. Zero is worth having as its own case, because it is the lower bound and is easily confused with a missing value. It must pass today, since the declaration of BuzzerDatagram allows levels 0..100 from a broadcast of at least 8 bytes, and this datagram has exactly 8.

No production code has to change, and the slots keep their names, so selecting a single test function by name works as before. The one thing that would break is a filter that uses the old battery row name, which I accept because the name is wrong. The formatters need no tests of their own, as the checks run through them on every execution. What the tests should pin down is the difference between battery=0 and battery=none, and the new row does that through the same comparison as the others.

@@ -9,6 +9,43 @@
 
 #include "models/buzzer.h"
 #include "models/buzzer_protocol.h"
+
+namespace {
+
+// QtTest prints both sides of a failed QCOMPARE. The checks below compare these texts where the
+// plain value would print without its input or in a form that is hard to read.
+
+// A colour the way the source writes it, such as "0xFF2196F3".
+QString argbText(ArgbColor color) {
+    return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Bytes as spaced hex pairs, such as "38 ff 50 14".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A message type as its byte value, or "none".
+QString typeText(const std::optional<BuzzerMessageType>& type) {
+    return type ? QString::number(int(*type)) : QStringLiteral("none");
+}
+
+// The input bytes and everything read from them; absent fields show as "none".
+QString datagramText(const QByteArray& bytes, const std::optional<BuzzerDatagram>& d) {
+    const QString input = QStringLiteral("[%1] -> ").arg(hexText(bytes));
+    if (!d)
+        return input + QStringLiteral("no message");
+    const QString battery = d->battery ? QString::number(*d->battery) : QStringLiteral("none");
+    return input + QStringLiteral("type=%1 mac=%2 battery=%3")
+                       .arg(typeText(d->type), d->macAddress.value_or(QStringLiteral("none")), battery);
+}
+
+// A screen colour and the LED components it maps to.
+QString ledText(ArgbColor color, int red, int green, int blue) {
+    return QStringLiteral("%1 -> r=%2 g=%3 b=%4").arg(argbText(color)).arg(red).arg(green).arg(blue);
+}
+
+} // namespace
 
 class TestBuzzerProtocol : public QObject {
     Q_OBJECT
@@ -43,8 +80,10 @@
     QTest::addRow("press with MAC") << (QByteArray(1, char(101)) + mac) << true << 101 << "0A:1B:2C:3D:4E:5F" << -1;
     QTest::addRow("broadcast with battery") << (QByteArray(1, char(100)) + mac + char(57)) << true << 100
                                             << "0A:1B:2C:3D:4E:5F" << 57;
-    QTest::addRow("battery 0 and 100 are kept") << (QByteArray(1, char(100)) + mac + char(100)) << true << 100
-                                                << "0A:1B:2C:3D:4E:5F" << 100;
+    QTest::addRow("battery 0 is kept") << (QByteArray(1, char(100)) + mac + char(0)) << true << 100
+                                       << "0A:1B:2C:3D:4E:5F" << 0;
+    QTest::addRow("battery 100 is kept") << (QByteArray(1, char(100)) + mac + char(100)) << true << 100
+                                         << "0A:1B:2C:3D:4E:5F" << 100;
     // Only levels from 0 to 100 are taken; 101 leaves the battery empty but keeps the rest of the
     // datagram.
     QTest::addRow("battery above 100 ignored") << (QByteArray(1, char(100)) + mac + char(101)) << true << 100
@@ -69,13 +108,19 @@
     QFETCH(QString, mac);
     QFETCH(int, battery);
     const auto d = parseBuzzerDatagram(bytes);
-    QCOMPARE(d.has_value(), valid);
-    if (!valid)
-        return;
-    // An absent type is compared as -1, which matches the "none" marker in the data column.
-    QCOMPARE(d->type ? int(*d->type) : -1, type);
-    QCOMPARE(d->macAddress.value_or(QString()), mac);
-    QCOMPARE(d->battery.value_or(-1), battery);
+    // The "none" markers of the data columns become empty fields here, so that a failure shows the
+    // whole datagram, as parsed and as expected, next to its input bytes.
+    std::optional<BuzzerDatagram> expected;
+    if (valid) {
+        expected.emplace();
+        if (type != -1)
+            expected->type = BuzzerMessageType(type);
+        if (!mac.isEmpty())
+            expected->macAddress = mac;
+        if (battery != -1)
+            expected->battery = battery;
+    }
+    QCOMPARE(datagramText(bytes, d), datagramText(bytes, expected));
 }
 
 void TestBuzzerProtocol::commandBytes() {
@@ -87,11 +132,11 @@
     QCOMPARE(buzzerCommandBytes(BuzzerCommand::last), QByteArray("7"));
     // Colour is the only command that takes arguments; all the others encode to a single
     // character.
-    QCOMPARE(buzzerCommandBytes(BuzzerCommand::color, {255, 80, 20}), QByteArray::fromHex("38ff5014"));
-    QCOMPARE(BuzzerMessageTypes::fromByte(100), std::optional(BuzzerMessageType::broadcast));
+    QCOMPARE(hexText(buzzerCommandBytes(BuzzerCommand::color, {255, 80, 20})), QStringLiteral("38 ff 50 14"));
+    QCOMPARE(typeText(BuzzerMessageTypes::fromByte(100)), typeText(BuzzerMessageType::broadcast));
     // Byte 50 is not a known incoming message type, so fromByte yields nothing instead of a
     // default value.
-    QVERIFY(!BuzzerMessageTypes::fromByte(50).has_value());
+    QCOMPARE(typeText(BuzzerMessageTypes::fromByte(50)), QStringLiteral("none"));
 }
 
 void TestBuzzerProtocol::ledColours_data() {
@@ -119,17 +164,18 @@
     QFETCH(int, g);
     QFETCH(int, b);
     const LedRgb rgb = ledRgbForColor(color);
-    QCOMPARE((QList<int>{rgb.red, rgb.green, rgb.blue}), (QList<int>{r, g, b}));
+    // Both sides carry the colour, so a failure names the input as well as the components.
+    QCOMPARE(ledText(color, rgb.red, rgb.green, rgb.blue), ledText(color, r, g, b));
 }
 
 void TestBuzzerProtocol::namingAndColouringRule() {
     QCOMPARE(defaultTeamName(0), QStringLiteral("Team 1"));
-    QCOMPARE(defaultTeamColor(0), 0xFF2196F3u);
+    QCOMPARE(argbText(defaultTeamColor(0)), argbText(0xFF2196F3u));
     // Index 9 still has its own colour, and index 10 gets index 0's colour again, while the name
     // keeps counting from 1.
-    QCOMPARE(defaultTeamColor(9), 0xFFFF5722u);
+    QCOMPARE(argbText(defaultTeamColor(9)), argbText(0xFFFF5722u));
     QCOMPARE(defaultTeamName(10), QStringLiteral("Team 11"));
-    QCOMPARE(defaultTeamColor(10), 0xFF2196F3u);
+    QCOMPARE(argbText(defaultTeamColor(10)), argbText(0xFF2196F3u));
 }
 
 void TestBuzzerProtocol::textForm() {
